A student who uses a screen reader can hardly tell the controls in the two rows under the question canvas apart. The voice assist check box is announced as "Untitled", the media buttons as "P", "V" and "T", and the three group boxes and two answer fields have no spoken name at all. Captions such as "First" or "Save" don't say what they act on. Give these controls names that make sense when heard on their own, and the answer fields a short description too. Captions that already stand alone, such as "Answer", stay as they are. Nothing visible may change.

These creators build the rows for a student who looks at them. Position, grouping and tool tips carry much of the meaning, and the captions are cut down to fit the design's rectangles. A screen reader has none of that context. It announces the accessible name of a control and, where none is set, falls back on what Qt can derive from the control, which for a button or check box is its caption.

The clearest failure is chkSpeak. It is created with the caption "Untitled" and placed in an 18 by 15 rectangle, so on screen only the box shows and the words beside it belong to the separate label lblSpeak. A sighted student reads "Use Voice Assist", while a screen reader says "Untitled, check box". That is worse than silence, because it sounds like a real name.

The media buttons come next. cmdPicture, cmdVideo and cmdTeach2 are 26 pixels wide and carry the captions "P", "V" and "T". Their tool tips explain them, and Qt offers a tool tip as the accessible description when no description is set. However, many readers speak descriptions late, or not at all in a list of controls, so the name itself has to carry the meaning.

The buttons in the group boxes have proper words as captions, except that Back and Next are decorated as "<Back<" and ">Next>". Their trouble is context: "First", "Save" or "Stop" depends on the box the button stands in. A reader's list of buttons drops that box, and the box itself is created without a caption, so it has nothing to announce either. Both halves need a name.

The two answer fields share answerField, which sets font, alignment, read-only flag and palette but nothing that says what a field is for. The section heading calls them the answer letter and the verdict, and the window's header speaks of the verdict in txtSA as well. I therefore name them "Answer letter" and "Verdict". Each also gets one sentence of description, because neither has a tool tip that could serve as one.

Qt's own mechanism fits this exactly. setAccessibleName and setAccessibleDescription are plain QWidget setters, so they are available on every control here without a new include, and they draw nothing. The alternative of changing the captions is out: "P" is short because the button is 26 pixels wide, and code elsewhere in the program probably reads or compares captions. "Untitled" stays as the check box's text for the same reason.

I also consider making lblSpeak the buddy of chkSpeak. That would not help, since for a check box Qt prefers the control's own text to a buddy label, and that text is "Untitled". It would also change how the label treats an ampersand. An explicit name on the check box is smaller and certain. The words then stand in two creators, which is acceptable for a fixed label of three words.

For the push buttons, the natural place is the button lambda, which already does the common steps. I give it a last parameter, spoken, that defaults to an empty QString, and it calls setAccessibleName only when the text is not empty. A creator whose caption stands alone passes nothing and behaves as it does today. Putting the parameter after the handler also keeps it away from the object name and the caption, so three adjacent strings cannot be swapped by accident.

The group boxes repeat the same two steps three times, create and place, and would now need a third. A small box lambda beside button does all three and requires the spoken name, so a box cannot be added through it without one. It parents to content() and uses the same object names and rectangles as the present creators. GroupBox9, for example, still lands at 2, 676 with size 324 by 44.

In answerField the name and the description are required parameters, because a text field has no caption to fall back on. They go before readOnly, and both calls of the function change with it. The function is in an unnamed namespace, so no other file can depend on its signature.

Take cmdPicture as an example. Today its accessibleName() is empty, so a reader announces "P" and may then add "Shows stored picture" from the tool tip. Afterwards accessibleName() is "Show picture", while text() is still "P" and the tool tip is unchanged. For chkSpeak, accessibleName() goes from empty to "Use Voice Assist", text() remains "Untitled", and the box still starts unchecked.

I word the names so that they begin with the visible caption wherever that caption is a word: "First question", "Back one question", "Save question", "Read question aloud". Someone who controls the program by voice says what is on the button, and a name starting with that word still matches. The "T" button becomes "Speak Teach Mode information", taken from its own tool tip rather than from a guess about the feature.

One risk needs a check elsewhere. If a state handler changes the caption of one of these buttons at run time, the fixed accessible name would no longer follow it. The edit-state code most likely only shows, hides and enables these controls, but that still has to be confirmed. The window's constructor path is unaffected: registerRowControls(m_creators) is called as before, and the creation indices stay the same.

A test should build the window and compare accessibleName() for the check box, the three media buttons, one button from each box, the three boxes and the two fields, plus accessibleDescription() for the fields. It should also pin that text() of cmdPicture is still "P" and that of chkSpeak still "Untitled", so that nobody later solves the spoken name by changing what is drawn. A button created without a spoken name, such as cmdAnswer2, should still be announced by its caption.

@@ -1,8 +1,11 @@
 /*
  * Registers the creators for the button rows under the question canvas, indices 151 to 174. Each
- * lambda builds one control, gives it its design rectangle with place and binds its handler. A
- * local lambda, button, does the create, place and bind steps for every push button here, and
- * answerField styles the two answer fields. Buttons inside a group box are parented to host(...)
+ * lambda builds one control, gives it its design rectangle with place and binds its handler. Two
+ * local lambdas do the common steps: box creates, places and names the three group boxes, and
+ * button creates, places and binds every push button here. answerField styles and names the two
+ * answer fields. These names are accessible names, read out by a screen reader and never drawn:
+ * they say in words what a short caption, or a box or field without one, leaves to the look of
+ * the window. Buttons inside a group box are parented to host(...)
  * of that box, so they read GroupBox9, GroupBox10 or GroupBox12, and the box's creator, which has
  * the lower index, has to have run first. Child rectangles use the same window coordinates as
  * their box: cmdFirst at 12,686 lies inside GroupBox9's 2..326 by 676..720.
@@ -20,9 +23,14 @@
 
 // Both answer fields come from here, so a change to the font or colours reaches txtAnswer and
 // txtSA alike. Font and palette are returned by value, so each is copied, changed and set back.
-toolkit::TextField* answerField(QWidget* parent, const QString& name, bool readOnly)
+// A text field has no caption a screen reader could fall back on, so each caller gives the name
+// it is announced by (spoken) and one sentence on what it holds (description).
+toolkit::TextField* answerField(QWidget* parent, const QString& name, const QString& spoken,
+                                const QString& description, bool readOnly)
 {
     auto* field = new toolkit::TextField(parent, name);
+    field->setAccessibleName(spoken);
+    field->setAccessibleDescription(description);
     QFont f = field->font();
     // Sizes are the design's pixels, so that the text fits the field drawn for it.
     f.setPixelSize(20);
@@ -43,74 +51,87 @@
 
 void frmMain::registerRowControls(Creators& c)
 {
+    // Creates a group box in the window's content, places it and names it. The boxes have no
+    // caption, so without the spoken name a screen reader would enter one and say nothing of what
+    // its buttons are for.
+    auto box = [this](const QString& name, const QString& spoken, int left, int top, int width, int height) {
+        auto* g = new toolkit::GroupBox(content(), name);
+        place(g, left, top, width, height);
+        g->setAccessibleName(spoken);
+        return g;
+    };
+
     // Captures this so that place and bindAction act on this window; handler is a frmMain member
     // pointer tied to the button's action. It returns the button so the creator can store it and
     // add a tool tip or a state.
+    // spoken is the button's accessible name, for a caption that is understood only with its box or
+    // its tool tip in sight. It starts with the caption where that is a word, so that the button
+    // also answers to what is written on it. Left out, a screen reader reads the caption.
     auto button = [this](QWidget* parent, const QString& name, const QString& caption, int left, int top,
-                         int width, int height, ActionMethod handler) {
+                         int width, int height, ActionMethod handler, const QString& spoken = QString()) {
         auto* b = new toolkit::PushButton(parent, name, caption);
         place(b, left, top, width, height);
         bindAction(b, handler);
+        if (!spoken.isEmpty())
+            b->setAccessibleName(spoken);
         return b;
     };
 
     // ---- navigation ----
-    addCreator(c, 151, [this] {
-        GroupBox9 = new toolkit::GroupBox(content(), QStringLiteral("GroupBox9"));
+    addCreator(c, 151, [this, box] {
         // The box spans x 2 to 326 and y 676 to 720. The four navigation buttons, each 69 by 20 at
         // y 686, sit inside it at x 12, 93, 170 and 248.
-        place(GroupBox9, 2, 676, 324, 44);
+        GroupBox9 = box(QStringLiteral("GroupBox9"), QStringLiteral("Question navigation"), 2, 676, 324, 44);
     });
     addCreator(c, 152, [this, button] {
         cmdFirst = button(host(GroupBox9), QStringLiteral("cmdFirst"), QStringLiteral("First"), 12, 686, 69, 20,
-                          &frmMain::cmdFirst_Action);
+                          &frmMain::cmdFirst_Action, QStringLiteral("First question"));
         cmdFirst->setToolTip(QStringLiteral("Move to first question"));
     });
     addCreator(c, 153, [this, button] {
         cmdPrevious = button(host(GroupBox9), QStringLiteral("cmdPrevious"), QStringLiteral("<Back<"), 93, 686, 69,
-                             20, &frmMain::cmdPrevious_Action);
+                             20, &frmMain::cmdPrevious_Action, QStringLiteral("Back one question"));
         cmdPrevious->setToolTip(QStringLiteral("Move back a question"));
     });
     addCreator(c, 154, [this, button] {
         cmdNext = button(host(GroupBox9), QStringLiteral("cmdNext"), QStringLiteral(">Next>"), 170, 686, 69, 20,
-                         &frmMain::cmdNext_Action);
+                         &frmMain::cmdNext_Action, QStringLiteral("Next question"));
         cmdNext->setDefault(true);
         cmdNext->setToolTip(QStringLiteral("Move forward one question"));
     });
     addCreator(c, 155, [this, button] {
         cmdLast = button(host(GroupBox9), QStringLiteral("cmdLast"), QStringLiteral("Last"), 248, 686, 69, 20,
-                         &frmMain::cmdLast_Action);
+                         &frmMain::cmdLast_Action, QStringLiteral("Last question"));
         cmdLast->setDefault(true);
         cmdLast->setToolTip(QStringLiteral("Move to last question"));
     });
 
     // ---- editing ----
-    addCreator(c, 156, [this] {
-        GroupBox10 = new toolkit::GroupBox(content(), QStringLiteral("GroupBox10"));
+    addCreator(c, 156, [this, box] {
         // GroupBox10 starts at 329, three pixels after GroupBox9 ends at 326, and holds New, Save,
         // Update and Delete at x 342, 420, 501 and 582.
-        place(GroupBox10, 329, 676, 331, 44);
+        GroupBox10 = box(QStringLiteral("GroupBox10"), QStringLiteral("Question editing"), 329, 676, 331, 44);
     });
     addCreator(c, 157, [this, button] {
         cmdNew = button(host(GroupBox10), QStringLiteral("cmdNew"), QStringLiteral("New"), 342, 686, 69, 20,
-                        &frmMain::cmdNew_Action);
+                        &frmMain::cmdNew_Action, QStringLiteral("New question"));
         cmdNew->setDefault(true);
         // New, Save and Delete start disabled; Update is left enabled.
         cmdNew->setEnabled(false);
     });
     addCreator(c, 158, [this, button] {
         cmdSave = button(host(GroupBox10), QStringLiteral("cmdSave"), QStringLiteral("Save"), 420, 686, 69, 20,
-                         &frmMain::cmdSave_Action);
+                         &frmMain::cmdSave_Action, QStringLiteral("Save question"));
         cmdSave->setDefault(true);
         cmdSave->setEnabled(false);
     });
     addCreator(c, 159, [this, button] {
         cmdSave2 = button(host(GroupBox10), QStringLiteral("cmdSave2"), QStringLiteral("Update"), 501, 686, 69, 20,
-                          &frmMain::cmdSave2_Action);
+                          &frmMain::cmdSave2_Action, QStringLiteral("Update question"));
     });
     addCreator(c, 160, [this, button] {
         cmdDelete = button(host(GroupBox10), QStringLiteral("cmdDelete"), QStringLiteral("Delete"), 582, 686, 69, 20,
-                           &frmMain::cmdDelete_Action);
+                           &frmMain::cmdDelete_Action, QStringLiteral("Delete question"));
         cmdDelete->setDefault(true);
         cmdDelete->setEnabled(false);
     });
@@ -122,19 +143,18 @@
         // The Answer button is created hidden at the left end of the upper row.
         cmdAnswer2->hide();
     });
-    addCreator(c, 162, [this] {
-        GroupBox12 = new toolkit::GroupBox(content(), QStringLiteral("GroupBox12"));
+    addCreator(c, 162, [this, box] {
         // GroupBox12 spans x 93 to 221 and holds Read at 102..152 and Stop at 162..211.
-        place(GroupBox12, 93, 631, 128, 40);
+        GroupBox12 = box(QStringLiteral("GroupBox12"), QStringLiteral("Speech"), 93, 631, 128, 40);
     });
     addCreator(c, 163, [this, button] {
         cmdRead = button(host(GroupBox12), QStringLiteral("cmdRead"), QStringLiteral("Read"), 102, 641, 50, 20,
-                         &frmMain::cmdRead_Action);
+                         &frmMain::cmdRead_Action, QStringLiteral("Read question aloud"));
         cmdRead->setToolTip(QStringLiteral("Reads question out loud"));
     });
     addCreator(c, 164, [this, button] {
         cmdStop = button(host(GroupBox12), QStringLiteral("cmdStop"), QStringLiteral("Stop"), 162, 641, 49, 20,
-                         &frmMain::cmdStop_Action);
+                         &frmMain::cmdStop_Action, QStringLiteral("Stop speech"));
         cmdStop->setToolTip(QStringLiteral("Stops speech"));
     });
     addCreator(c, 165, [this] {
@@ -144,6 +164,9 @@
         // past its right edge at 246.
         place(chkSpeak, 228, 645, 18, 15);
         chkSpeak->setChecked(false);
+        // The caption never shows, but a screen reader would read it out; it gets the words of the
+        // label instead.
+        chkSpeak->setAccessibleName(QStringLiteral("Use Voice Assist"));
     });
     addCreator(c, 166, [this] {
         lblSpeak = new toolkit::Label(content(), QStringLiteral("lblSpeak"), QStringLiteral("Use Voice Assist"));
@@ -163,7 +186,8 @@
 
     // ---- the answer letter and the verdict ----
     addCreator(c, 167, [this] {
-        txtAnswer = answerField(content(), QStringLiteral("txtAnswer"), true);
+        txtAnswer = answerField(content(), QStringLiteral("txtAnswer"), QStringLiteral("Answer letter"),
+                                QStringLiteral("The letter of the chosen answer"), true);
         place(txtAnswer, 369, 638, 44, 29);
         // Read-only and one character long, so txtAnswer holds a single answer letter. Keys
         // pressed in it are passed by name to txtAnswer_KeyDown.
@@ -171,7 +195,8 @@
         txtAnswer->onKeyDown = [this](const QString& key) { return txtAnswer_KeyDown(key); };
     });
     addCreator(c, 168, [this] {
-        txtSA = answerField(content(), QStringLiteral("txtSA"), false);
+        txtSA = answerField(content(), QStringLiteral("txtSA"), QStringLiteral("Verdict"),
+                            QStringLiteral("Whether the chosen answer is right"), false);
         // txtSA is editable and 107 wide. It starts at 422, a 9-pixel gap after txtAnswer ends at
         // 413.
         place(txtSA, 422, 638, 107, 29);
@@ -182,17 +207,17 @@
         // The media and editor buttons share y 640 and height 20. Picture, Video and Teach2 step
         // by 38 pixels (542, 580, 618); the wider ones that follow are spaced by their widths.
         cmdPicture = button(content(), QStringLiteral("cmdPicture"), QStringLiteral("P"), 542, 640, 26, 20,
-                            &frmMain::cmdPicture_Action);
+                            &frmMain::cmdPicture_Action, QStringLiteral("Show picture"));
         cmdPicture->setToolTip(QStringLiteral("Shows stored picture"));
     });
     addCreator(c, 170, [this, button] {
         cmdVideo = button(content(), QStringLiteral("cmdVideo"), QStringLiteral("V"), 580, 640, 26, 20,
-                          &frmMain::cmdVideo_Action);
+                          &frmMain::cmdVideo_Action, QStringLiteral("Show video"));
         cmdVideo->setToolTip(QStringLiteral("Shows stored video"));
     });
     addCreator(c, 171, [this, button] {
         cmdTeach2 = button(content(), QStringLiteral("cmdTeach2"), QStringLiteral("T"), 618, 640, 26, 20,
-                           &frmMain::cmdTeach2_Action);
+                           &frmMain::cmdTeach2_Action, QStringLiteral("Speak Teach Mode information"));
         cmdTeach2->setToolTip(QStringLiteral("Speaks information stored in Teach Mode"));
         // Teach2, Images, Spell and Teach are all created hidden, so only Picture and Video of
         // this group show at start.
